The batch rename engine can take back the last batch, but its tests only look at the undo journal's text and never run an undo. A regression that leaves the files at their new names, discards a still needed undo journal or overwrites an edited file's state would go unnoticed. Cover the undo of a batch: files and contents return, a file changed since the batch is refused, and a name clash rolls back and leaves the undo usable. Interruption coverage should include undo runs and failed file removals, with the same all-or-nothing guarantee as forward batches.

The engine's run_rename_journal takes an optional span of UndoEntry as its fourth argument. With std::nullopt it runs a forward batch, and with entries it runs an undo. Every run in these tests passes std::nullopt. SwapAndUndoJournal gets closest: it loads the undo journal after a swap and checks the entries and the start of the stored text. That proves the record is written, but not that anybody can use it.

The undo direction has rules of its own. The engine's header says that a committed undo batch removes the undo journal where a forward batch writes one, and os/rename_moves.h says that each undo record is checked against the file when its move is prepared. A mistake in either rule costs a user something real, because the undo journal is the only way back to the old names. So I want runs that go through the undo path and then look at the disk, in the same style as the forward tests.

The first need is a short way to run an undo. It takes three steps: load the undo journal, turn each entry's rename into a plan, and pass the same entries along as the undo span. I put these steps into Batch as undo_entries and run_undo, next to plan. Both loading and planning go through home.env(), while the run itself uses the Env given by the caller. That split matters for fault counting, since an injected failure should hit the undo run and not the preparation around it.

The plan with a swap of a.txt and b.txt plus c.txt to d.txt is written out in SwapAndUndoJournal and twice in EveryInterruptionRecovers. The undo cases need it again, so it becomes swap_plan. It is a good batch for this purpose: the swap can only be seen in the contents, while d.txt shows by its name alone which side the batch is on.

The plain round trip pins the basic contract. After the swap, a.txt holds "content of b.txt" and c.txt is gone. After the undo, the names must be a.txt, b.txt and c.txt, each with its own content again. The undo journal must be gone, because the batch it describes no longer stands, and so must the pending journal.

The refusal of a changed file needs some care with time stamps. An UndoEntry records bytes and modified_ms, and a test that merely rewrites the file changes the modification time and perhaps the size, so it could not tell which comparison did the work. I therefore vary one property at a time. For d.txt the recorded size is 16 bytes. Writing "content of c.txt, edited" gives 24 bytes, and I set the old modification time back afterwards. The second variant writes the original 16 bytes and moves the modification time one hour ahead.

In both variants I expect a refusal without pinning its text, because I have no check or declaration that settles the wording. What I can pin is the state: the names stay as the batch left them, a.txt still holds b's content, the undo journal is still there and no pending journal exists. d.txt belongs to the last entry, so a refusal that came only after earlier files had moved would show up in the names or contents. At the end I restore the size and the time and expect the same undo to pass. This proves that the refusals came from the two differences and not from something else in the setup.

A clash in the middle of an undo mirrors the existing intruder test. The before_publishing hook writes c.txt, which is free at that moment, so the move of the third file ends in EEXIST. The files must be back at the batch's new names, the intruder must keep its content, and the undo journal must survive. Then I delete the intruder and run the undo once more. An undo journal removed too early would pass a check on the file names alone, but it cannot pass this second attempt.

EveryInterruptionRecovers needs the largest rework. It has two nearly identical loops, one for RenameNoReplace and one for Rename, and both stop at `if (run) break`. Adding the undo direction by copying would give four loops, and a third operation would give six. I prefer one function, interrupt_every, that takes the operation, the direction and where the batch may end, so every combination gets the same checks.

The stop condition changes with it. In the present loops a run that passes ends the loop before anything on disk is looked at, even if the fault did fire. With env.fired() as the condition, each round is recovered and checked, including the last one, whose fault is never reached. That last round must pass, must leave nothing to recover and must end at the far side. The bound of 20 rounds stays, so a fault that keeps firing cannot loop for ever.

Take RenameNoReplace with the three-file batch. Each file moves twice, so rounds 1 to 6 fail and round 7 does not reach its fault. Under the present lines round 7 breaks out unchecked; under the new ones it must show d.txt and an undo journal. In the undo direction the same six rounds must end with d.txt still present and the undo journal kept, and round 7 must end with c.txt and no undo journal. A failed file move may only end where the run began, which is what Ends::AtStart states; it keeps the strictness of the first loop.

For Rename, which replaces the journals, either side is acceptable as in the second loop, provided that names, contents and the undo journal agree. The rule that the undo journal exists exactly when the files stand at the new names holds in both directions, so one comparison serves both. I add Remove as a third operation because an undo settles by removing files: a failure there can leave the undo journal or the pending one behind, and recovery has to clear it. I accept both sides there and do not insist that the run itself fails, since a run might settle such a failure on its own. Wherever the files remain at the new names, the helper finally runs an undo through the plain Env, so the surviving journal is proved usable and not merely present.

Two existing tests gain an undo at little cost. In ASwapMovesOnlyWithoutReplacing I check four moves after the swap, run the undo through the same FaultEnv and expect eight in total. The loop over the access lines then also proves that the undo replaces only journals and links nothing. In the letter-case test, undoing c.txt to C.TXT must give c.txt back while B.txt stays, because the undo journal covers only the last completed batch.

I leave out faults in writing and syncing the journals. What a run does when a journal has reached its place but the folder sync fails still has to be checked in the engine before a test can state the right result. The new code needs chrono for the shifted time stamp and span for the undo argument, and everything else comes from headers that are already included.

@@ -4,14 +4,17 @@
  * the journals in the data folder, and then looks at names, contents and the pending and undo
  * journals. Failures come from a FaultEnv that makes the nth rename fail, from a hook that writes
  * a file in the middle of the run, or from the file system itself. Where a run leaves work behind,
- * recovery goes through the plain Env, as a later process without the fault would.
+ * recovery goes through the plain Env, as a later process without the fault would. An undo is a
+ * batch of its own, run from the entries that the undo journal holds.
  */
 #include "native_runtime/batch_rename/engine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
   std::vector<PlannedRename> plan(const std::vector<Entry>& entries) {
     return validate_rename_entries(home.env(), entries).value();
   }
+  // A swap, which only the contents show, and a plain rename, which the names show.
+  std::vector<PlannedRename> swap_plan() {
+    return plan({{at("a.txt"), "b.txt"}, {at("b.txt"), "a.txt"}, {at("c.txt"), "d.txt"}});
+  }
+  // Empty when there is no undo journal.
+  std::vector<UndoEntry> undo_entries() {
+    const auto journal = load_undo_journal(home.env(), data).value();
+    return journal ? journal->entries : std::vector<UndoEntry>{};
+  }
+  // Takes back the last batch. Only the run itself goes through `env`, so a fault injected there
+  // cannot hit the loading or the planning.
+  base::Status run_undo(os::Env& env, const RenameHooks& hooks = {}) {
+    const auto entries = undo_entries();
+    std::vector<Entry> back;
+    for (const auto& entry : entries) back.push_back(entry.rename);
+    return run_rename_journal(env, data, plan(back), std::span<const UndoEntry>(entries), hooks);
+  }
   std::string at(std::string_view name) const { return (dir / name).string(); }
   // Lists hidden names as well, so a staging file left behind fails every comparison with this
   // list. It sorts because a directory iterator promises no order.
@@ -65,8 +85,7 @@
 
 TEST(RenameEngine, SwapAndUndoJournal) {
   Batch b;
-  auto plan = b.plan({{b.at("a.txt"), "b.txt"}, {b.at("b.txt"), "a.txt"}, {b.at("c.txt"), "d.txt"}});
-  ASSERT_TRUE(run_rename_journal(b.home.env(), b.data, plan, std::nullopt));
+  ASSERT_TRUE(run_rename_journal(b.home.env(), b.data, b.swap_plan(), std::nullopt));
   EXPECT_EQ(read_text(b.dir / "a.txt"), "content of b.txt");
   // The two names are the same before and after a swap, so only the contents can show that it took
   // place.
@@ -89,6 +108,45 @@
   EXPECT_EQ(read_text(b.data / kUndoJournalName).find(R"({"entries":[{"rename":{"path":")"), 0u);
 }
 
+TEST(RenameEngine, AnUndoPutsTheFilesBackAndDropsItsJournal) {
+  Batch b;
+  ASSERT_TRUE(run_rename_journal(b.home.env(), b.data, b.swap_plan(), std::nullopt));
+  EXPECT_EQ(error_of(b.run_undo(b.home.env())), "passes");
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (auto name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(read_text(b.dir / name), std::string("content of ") + name);
+  }
+  // The batch no longer stands, so nothing is left to undo.
+  EXPECT_FALSE(fs::exists(b.data / kUndoJournalName));
+  EXPECT_FALSE(fs::exists(b.data / kPendingJournalName));
+}
+
+TEST(RenameEngine, AnUndoRefusesAFileChangedSinceTheBatch) {
+  Batch b;
+  ASSERT_TRUE(run_rename_journal(b.home.env(), b.data, b.swap_plan(), std::nullopt));
+  // d.txt belongs to the last entry, so a refusal that came after the first moves would show.
+  const fs::path changed = b.dir / "d.txt";
+  const auto written = fs::last_write_time(changed);
+  struct Change {
+    std::string_view text;
+    std::chrono::seconds later;
+  };
+  // First only the size differs from the record, then only the time.
+  for (const auto& change : {Change{"content of c.txt, edited", std::chrono::seconds(0)},
+                             Change{"content of c.txt", std::chrono::seconds(3600)}}) {
+    write_text(changed, change.text);
+    fs::last_write_time(changed, written + change.later);
+    EXPECT_NE(error_of(b.run_undo(b.home.env())), "passes") << change.text;
+    EXPECT_EQ(b.names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"})) << change.text;
+    EXPECT_EQ(read_text(b.dir / "a.txt"), "content of b.txt") << change.text;
+    EXPECT_TRUE(fs::exists(b.data / kUndoJournalName)) << change.text;
+    EXPECT_FALSE(fs::exists(b.data / kPendingJournalName)) << change.text;
+  }
+  // With size and time as recorded the same undo passes, so the refusals came from them alone.
+  fs::last_write_time(changed, written);
+  EXPECT_EQ(error_of(b.run_undo(b.home.env())), "passes");
+}
+
 TEST(RenameEngine, AnIntruderAtATargetRollsTheBatchBack) {
   Batch b;
   auto plan = b.plan({{b.at("a.txt"), "x.txt"}, {b.at("b.txt"), "y.txt"}});
@@ -105,6 +163,27 @@
   EXPECT_EQ(read_text(b.dir / "y.txt"), "intruder");
   EXPECT_EQ(b.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "y.txt"}));
   EXPECT_FALSE(fs::exists(b.data / kPendingJournalName));
+}
+
+TEST(RenameEngine, AnIntruderDuringAnUndoKeepsTheUndoForLater) {
+  Batch b;
+  ASSERT_TRUE(run_rename_journal(b.home.env(), b.data, b.swap_plan(), std::nullopt));
+  RenameHooks hooks;
+  hooks.before_publishing = [&] { write_text(b.dir / "c.txt", "intruder"); };
+  const auto undone = b.run_undo(b.home.env(), hooks);
+  ASSERT_FALSE(undone);
+  EXPECT_NE(undone.error().find(" \u2192 " + b.at("c.txt") + ": File exists (os error 17)"), std::string::npos)
+      << undone.error();
+  // Rolling back an undo means the names that the batch gave, not the ones before it.
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(read_text(b.dir / "a.txt"), "content of b.txt");
+  EXPECT_EQ(read_text(b.dir / "c.txt"), "intruder");
+  EXPECT_FALSE(fs::exists(b.data / kPendingJournalName));
+  // Once the name is free again, the kept journal still takes the batch back.
+  fs::remove(b.dir / "c.txt");
+  EXPECT_EQ(error_of(b.run_undo(b.home.env())), "passes");
+  EXPECT_EQ(read_text(b.dir / "a.txt"), "content of a.txt");
+  EXPECT_EQ(read_text(b.dir / "c.txt"), "content of c.txt");
 }
 
 TEST(RenameEngine, AFailedRollbackLeavesTheJournalForALaterRecovery) {
@@ -131,54 +210,65 @@
   EXPECT_EQ(recover_pending_rename(b.home.env(), b.data).value(), 0u);
 }
 
-// A crash at every rename and journal write of a batch, then recovery: the
-// batch is wholly at its sources or wholly at its targets, no staging name
-// is left, and the undo journal exists exactly when the files are at targets.
+// Where the files may stand once an interrupted run is recovered.
+enum class Ends { AtStart, AtEitherSide };
+
+// Fails the first call of `op`, then the second and so on, each time in a fresh batch, or in its
+// undo when `undo` is set, and recovers. The files must be wholly at one side with no staging name
+// left, and the undo journal must exist exactly when they are at the new names.
+void interrupt_every(test_support::FaultEnv::Op op, bool undo, Ends ends) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(test_support::FaultEnv::name(op) + (undo ? " of the undo, call " : " of the batch, call ") +
+                 std::to_string(nth));
+    Batch b;
+    // The batch to take back runs without the fault, which is meant for the undo.
+    if (undo) ASSERT_TRUE(run_rename_journal(b.home.env(), b.data, b.swap_plan(), std::nullopt));
+    test_support::FaultEnv env(b.home.env());
+    env.inject(op, nth, test_support::FaultEnv::Fault::Io);
+    const auto run = undo ? b.run_undo(env) : run_rename_journal(env, b.data, b.swap_plan(), std::nullopt);
+    const auto recovered = recover_pending_rename(b.home.env(), b.data);
+    ASSERT_TRUE(recovered) << recovered.error();
+    // d.txt tells the two ends apart, since a.txt and b.txt exist at both because of the swap.
+    const bool at_new_names = fs::exists(b.dir / "d.txt");
+    EXPECT_EQ(b.names(), at_new_names ? (std::vector<std::string>{"a.txt", "b.txt", "d.txt"})
+                                      : (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(read_text(b.dir / "a.txt"), at_new_names ? "content of b.txt" : "content of a.txt");
+    EXPECT_EQ(read_text(b.dir / "b.txt"), at_new_names ? "content of a.txt" : "content of b.txt");
+    EXPECT_EQ(fs::exists(b.data / kUndoJournalName), at_new_names);
+    EXPECT_FALSE(fs::exists(b.data / kPendingJournalName));
+    // A journal that survived has to be usable, not just present.
+    if (at_new_names) EXPECT_EQ(error_of(b.run_undo(b.home.env())), "passes");
+    if (!env.fired()) {
+      // Every call was reached in the rounds before, so this run is an undisturbed one.
+      EXPECT_EQ(error_of(run), "passes");
+      EXPECT_EQ(recovered.value(), 0u);
+      EXPECT_EQ(at_new_names, !undo);
+      return;
+    }
+    if (ends == Ends::AtStart) {
+      EXPECT_FALSE(run);
+      EXPECT_EQ(at_new_names, undo);
+    }
+    // Keeps the loop finite should the fault fire in every round.
+    ASSERT_LT(nth, 20);
+  }
+}
+
+// Three files take two moves each, so for RenameNoReplace rounds 1 to 6 fail and the seventh ends
+// the loop. A failed move may end only where the run began. Rename hits the replaces that store the
+// journals and Remove their removal; there the files may end at either side.
 TEST(RenameEngine, EveryInterruptionRecovers) {
-  // Each round starts from a fresh batch and fails one later move. Three files take two moves
-  // each, so rounds 1 to 6 fail and the seventh, whose fault is never reached, ends the loop.
-  for (int nth = 1;; ++nth) {
-    Batch b;
-    test_support::FaultEnv env(b.home.env());
-    auto plan = b.plan({{b.at("a.txt"), "b.txt"}, {b.at("b.txt"), "a.txt"}, {b.at("c.txt"), "d.txt"}});
-    // Renames of files, then journal replaces: 3 staging, 3 publishing and the journal's own.
-    env.inject(test_support::FaultEnv::Op::RenameNoReplace, nth, test_support::FaultEnv::Fault::Io);
-    auto run = run_rename_journal(env, b.data, plan, std::nullopt);
-    if (run) break;  // every rename was reached
-    // Keeps the loop finite should a run never succeed.
-    ASSERT_LT(nth, 20);
-    auto recovered = recover_pending_rename(b.home.env(), b.data);
-    ASSERT_TRUE(recovered) << nth << ": " << recovered.error();
-    const auto names = b.names();
-    // A failed move of a file may end only at the sources, so unlike the loop below there is no
-    // second accepted outcome, and no undo journal may exist.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << nth;
-    EXPECT_EQ(read_text(b.dir / "a.txt"), "content of a.txt") << nth;
-    EXPECT_FALSE(fs::exists(b.data / kPendingJournalName));
-    EXPECT_FALSE(fs::exists(b.data / kUndoJournalName));
-  }
-  for (int nth = 1;; ++nth) {
-    Batch b;
-    test_support::FaultEnv env(b.home.env());
-    auto plan = b.plan({{b.at("a.txt"), "b.txt"}, {b.at("b.txt"), "a.txt"}, {b.at("c.txt"), "d.txt"}});
-    // These faults hit the replaces that store the journal, not the moves of the files. Depending
-    // on which one fails, the batch may end at either side, and both are accepted as long as
-    // everything agrees.
-    env.inject(test_support::FaultEnv::Op::Rename, nth, test_support::FaultEnv::Fault::Io);
-    auto run = run_rename_journal(env, b.data, plan, std::nullopt);
-    if (run) break;
-    ASSERT_LT(nth, 20);
-    auto recovered = recover_pending_rename(b.home.env(), b.data);
-    ASSERT_TRUE(recovered) << nth << ": " << recovered.error();
-    // d.txt tells the two ends apart, since a.txt and b.txt exist at both because of the swap.
-    const bool at_targets = fs::exists(b.dir / "d.txt");
-    EXPECT_EQ(b.names(), at_targets ? (std::vector<std::string>{"a.txt", "b.txt", "d.txt"})
-                                    : (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}))
-        << nth;
-    EXPECT_EQ(read_text(b.dir / "a.txt"), at_targets ? "content of b.txt" : "content of a.txt") << nth;
-    EXPECT_EQ(fs::exists(b.data / kUndoJournalName), at_targets) << nth;
-    EXPECT_FALSE(fs::exists(b.data / kPendingJournalName));
-  }
+  using Op = test_support::FaultEnv::Op;
+  interrupt_every(Op::RenameNoReplace, false, Ends::AtStart);
+  interrupt_every(Op::Rename, false, Ends::AtEitherSide);
+  interrupt_every(Op::Remove, false, Ends::AtEitherSide);
+}
+
+TEST(RenameEngine, EveryInterruptionOfAnUndoRecovers) {
+  using Op = test_support::FaultEnv::Op;
+  interrupt_every(Op::RenameNoReplace, true, Ends::AtStart);
+  interrupt_every(Op::Rename, true, Ends::AtEitherSide);
+  interrupt_every(Op::Remove, true, Ends::AtEitherSide);
 }
 
 TEST(RenameEngine, VolumesAndIdentities) {
@@ -204,6 +294,11 @@
   ASSERT_TRUE(run_rename_journal(env, b.data, plan, std::nullopt));
   EXPECT_EQ(read_text(b.dir / "a.txt"), "content of b.txt");
   EXPECT_EQ(read_text(b.dir / "b.txt"), "content of a.txt");
+  EXPECT_EQ(env.calls(test_support::FaultEnv::Op::RenameNoReplace), 4);
+  // The undo of a swap is a swap too, and the checks below hold for both runs.
+  EXPECT_EQ(error_of(b.run_undo(env)), "passes");
+  EXPECT_EQ(read_text(b.dir / "a.txt"), "content of a.txt");
+  EXPECT_EQ(read_text(b.dir / "b.txt"), "content of b.txt");
   int moves = 0;
   for (const auto& line : env.accesses()) {
     // The trailing space matters: "rename " does not match a "rename-no-replace " line, so the two
@@ -213,8 +308,8 @@
     if (line.starts_with("rename ")) EXPECT_TRUE(line.starts_with("rename " + b.data.string() + "/")) << line;
     EXPECT_FALSE(line.starts_with("link ")) << line;
   }
-  // Two files, each moved once to its staging name and once to its target.
-  EXPECT_EQ(moves, 4);
+  // Two files, each moved once to its staging name and once to its target, in each of two runs.
+  EXPECT_EQ(moves, 8);
 }
 
 // 120 characters outside the BMP are 240 UTF-16 units, which the name rule
@@ -246,6 +341,9 @@
   ASSERT_TRUE(run_rename_journal(b.home.env(), b.data, b.plan({{b.at("c.txt"), "C.TXT"}}), std::nullopt));
   // The sort compares bytes, which puts capitals before small letters.
   EXPECT_EQ(b.names(), (std::vector<std::string>{"B.txt", "C.TXT", "b.txt"}));
+  // The undo journal is that of the last batch, so B.txt keeps its new name.
+  EXPECT_EQ(error_of(b.run_undo(b.home.env())), "passes");
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"B.txt", "b.txt", "c.txt"}));
 }
 
 TEST(RenameEngine, RecoveryStopsAtAFileFoundAtNeitherEnd) {
